Changing your mind while the menu's settings panel is still moving makes it jump. If the player closes the settings while they are opening, the panel snaps to fully open and then fades out. If the player reopens them while they are closing, the panel vanishes and starts again from nothing. We want the panel to turn round from wherever it is and to need only the matching part of the usual time. An opening or closing that nobody interrupts should keep its 0.25 s and 0.2 s, so that quick taps feel responsive.

The menu's animator drives the settings panel through one curve method, SettingsOpen, which takes 0 for closed and 1 for open. The "Open" state plays a 0.25 s clip from 0 to 1, and the "Closing" state plays a 0.2 s clip from 1 to 0. The bool ShowSettings chooses between the two states. Each clip is right when it starts from a settled panel.

The trouble is in the two transitions between these states. "Open" to "Closing" has only the condition that ShowSettings is false, and "Closing" to "Open" only that it is true. Neither looks at how far the current clip has got. Entering a state by a transition begins its clip at time 0, so "Closing" always begins at 1 and "Open" always begins at 0, whatever the panel shows at that moment.

Take a player who presses Back 0.05 s after opening the settings. The opening clip is at normalised time 0.2. If the smooth interpolation is the usual smoothstep, the panel is at about 0.104, so it is barely there. Under the present transitions the closing clip starts at 1, so the panel flashes to fully open and then needs the whole 0.2 s to go. The other direction is just as bad: 0.1 s into closing the panel is at 0.5, and reopening drops it to 0 before it climbs for 0.25 s.

The obvious first idea is a crossfade, since AnimatorTransition has a Duration. I do not trust it here. The animator's interface describes crossfades for clip playback and posing, and I have not confirmed that float curves are blended during one. Even if they are, the target clip would still start at its own beginning, so the blend would pull toward the wrong end of the range.

Another idea is to add only OnClipEnd to the transitions, so that a clip always finishes before the opposite one begins. That removes the jump, but Back pressed early would first have to wait for the panel to finish opening. The panel would then feel slow exactly when the player is in a hurry. I want the exit time, but only as the rule for a settled panel.

What fits is the mirror relation between the two clips. Both have two keys, at the start and at the end, with the values swapped and the same default interpolation. The value of one clip at normalised time n is therefore the value of the other at 1 - n, as long as the easing is symmetric. Animator::Play already accepts a normalised start time, so turning round means playing the opposite state at 1 - n. To keep that relation from being broken by accident, I build both clips with one small helper that takes the length and the two end values.

The jump has to be made by something that runs each frame, because a controller is shared, read-only data and its transitions cannot compute a start time. I add a small component, SettingsTurn, local to this scene, which holds a reference to the animator. In OnFrame it returns if the current clip has reached its end. Otherwise it compares ShowSettings with the current state and calls Play when the two disagree. The animation system updates animators after every OnFrame, so the new clip advances in that same frame and the panel does not stall.

With these rules Back at 0.05 s enters "Closing" at 0.8, where the curve gives the same 0.104, and 0.04 s of the clip remains. Reopening 0.1 s into closing enters "Open" at 0.5, where the value is still 0.5, and the panel is fully open 0.125 s later. An uninterrupted opening or closing uses the same keys and lengths as today.

The transitions still need OnClipEnd alongside the component. ShowSettings may be changed after SettingsTurn has had its OnFrame, for example by a button handled later in the same frame. Without the exit time the animator would take the old transition at once and jump. With it, the running clip simply goes on for one more pass and the component turns it round in the next frame. Once a clip has ended, the component leaves the state alone and the transition starts the opposite clip from its beginning, which is then the correct value.

The extremes work too. If the bool is cleared when "Open" has only just been entered, n is 0 and "Closing" starts at 1, which means already closed. If rounding leaves n a hair under 1 at the end, the component starts the opposite clip a hair after 0, which nobody can see. Several changes in a row are each handled from the current state, so they do not add up to an error. "Hidden" is not touched: its only way out is the first opening, which rightly starts at 0.

The animator runs on unscaled time, and SettingsTurn reads only the normalised time, so it needs no clock of its own. MenuPanelFader decides when the main buttons take pointers from the ShowSettings bool itself, so a quick tap on Play after Back should still get through. I take the parameter name from kShowParameter in the fader, so the component and the fader read the same bool.

A test should build the menu, show the settings, step a few short frames, hide them and check that openAmount falls from its last value without first rising to 1. The same check belongs in the other direction, where openAmount must not drop to 0. It should also confirm that an interrupted close ends sooner than 0.2 s and that a settled panel still takes the full length. The one assumption to verify is the symmetry of the smooth interpolation: if it were lopsided, the turn would show a small step, though still far less than the present jump.

@@ -1,7 +1,8 @@
 // Build index 2: the main menu. A 3D street behind (one of three
 // backgrounds and one of three groups of characters, chosen by MenuUI), the
 // main screen on the left, the settings panel that the menu's animator fades
-// in and out, and the publisher entries.
+// in and out (turning round where it is when the player changes their mind
+// half way), and the publisher entries.
 #include <memory>
 
 #include "content/menu/MenuBackdrop.h"
@@ -21,7 +22,10 @@
 #include "game/ui/TouchLayoutPad.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
+#include "platform/core/Component.h"
+#include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -32,27 +36,65 @@
 
 namespace {
 
-// "ShowSettings" opens the panel over 0.25 s and closes it over 0.2 s.
+// A clip that takes the settings panel from `from` to `to` (0: closed, 1:
+// open). Opening and closing are both made here, so that each is the mirror
+// of the other: the value of one at normalised time n is the value of the
+// other at 1 - n. SettingsTurn relies on it.
+animation::ClipPtr SettingsClip(const char* name, float length, float from, float to) {
+  auto clip = std::make_shared<animation::AnimationClip>(name, length, false);
+  clip->AddCurveKey("SettingsOpen", 0.0f, from).AddCurveKey("SettingsOpen", length, to);
+  return clip;
+}
+
+// "ShowSettings" opens the panel over 0.25 s and closes it over 0.2 s; a
+// change of mind on the way takes the matching part of that (SettingsTurn).
 animation::ControllerPtr MenuController() {
   static animation::ControllerPtr controller = [] {
     auto hidden = std::make_shared<animation::AnimationClip>("SettingsHidden", 0.1f, false);
     hidden->AddCurveKey("SettingsOpen", 0.0f, 0.0f);
-    auto open = std::make_shared<animation::AnimationClip>("SettingsOpening", 0.25f, false);
-    open->AddCurveKey("SettingsOpen", 0.0f, 0.0f).AddCurveKey("SettingsOpen", 0.25f, 1.0f);
-    auto close = std::make_shared<animation::AnimationClip>("SettingsClosing", 0.2f, false);
-    close->AddCurveKey("SettingsOpen", 0.0f, 1.0f).AddCurveKey("SettingsOpen", 0.2f, 0.0f);
+    auto open = SettingsClip("SettingsOpening", 0.25f, 0.0f, 1.0f);
+    auto close = SettingsClip("SettingsClosing", 0.2f, 1.0f, 0.0f);
     auto c = std::make_shared<animation::AnimatorController>("MenuController");
     c->AddBool("ShowSettings", false);
     c->AddState("Hidden", hidden);
     c->AddState("Open", open);
     c->AddState("Closing", close);
     c->AddTransition("Hidden", "Open").IfBool("ShowSettings", true);
-    c->AddTransition("Closing", "Open").IfBool("ShowSettings", true);
-    c->AddTransition("Open", "Closing").IfBool("ShowSettings", false);
+    // These start the other clip from its beginning, which is right only
+    // once the running one has ended; before that SettingsTurn steps in.
+    c->AddTransition("Closing", "Open").IfBool("ShowSettings", true).OnClipEnd();
+    c->AddTransition("Open", "Closing").IfBool("ShowSettings", false).OnClipEnd();
     return animation::ControllerPtr(c);
   }();
   return controller;
 }
+
+// Turns the settings panel round where it is: when "ShowSettings" changes
+// while a clip is still running, the animator goes to the opposite state at
+// the mirrored point of its clip, which shows the same value.
+//
+// Hooks: OnFrame (the animator advances after it, in the same frame).
+// Expects `animator` set by the scene.
+class SettingsTurn : public platform::core::Component {
+ public:
+  static void Describe(platform::core::TypeBuilder<SettingsTurn>& t) { t.Name("SettingsTurn"); }
+
+  platform::core::Ref<animation::Animator> animator;
+
+  void OnFrame() override {
+    auto* a = animator.get();
+    if (!a || a->normalizedTime() >= 1.0f) return;
+    const bool show = a->GetBool(menu::MenuPanelFader::kShowParameter);
+    if (show && a->IsInState("Closing")) {
+      TurnTo(*a, "Open");
+    } else if (!show && a->IsInState("Open")) {
+      TurnTo(*a, "Closing");
+    }
+  }
+
+ private:
+  static void TurnTo(animation::Animator& a, const char* state) { a.Play(state, 0, 1.0f - a.normalizedTime()); }
+};
 
 }  // namespace
 
@@ -65,6 +107,8 @@
   animator.updateMode = animation::AnimatorUpdateMode::UnscaledTime;
   animator.SetController(MenuController());
   auto& fader = menu.AddComponent<menu::MenuPanelFader>();
+  auto& turn = menu.AddComponent<SettingsTurn>();
+  turn.animator = RefTo(&animator);
 
   menu::MenuBackdrop backdrop = menu::BuildMenuBackdrop(nullptr);
   menuUi.backs = backdrop.backgrounds;
